The tests for category rasters only ever use one map, whose layers always stand in the same order: dem, hab_id, hab_names, hab_text. The raster with names but no values is therefore always last, and hab_id always comes before hab_names. A tool whose list depends on layer order could pass unnoticed. Please also cover the same four rasters in the opposite order. Every dialog already tested should offer both category rasters and give the reasons for the other two, and the density of heath should not change. All present checks must stay.

SetUp builds a single map. It passes dem.tif, hab_id.tif, hab_names.tif and hab_text.tif to the host's new command in that fixed order, and Map() returns the path of map.json. Both the density cases and the dialog cases run on that file, so whatever they establish is established for one arrangement of layers.

The arrangement matters because of where the two left-out rasters stand. The dem raster has no attribute table and comes first. The hab_text raster has a table, but no column in it holds the cell values, and it comes last. That second kind of raster is the awkward one, since a tool has to open its table before it can reject it. With hab_text at the end, nothing checks what happens to the rasters that come after such a rejection.

Take a list that stops scanning at the first table without a column of values. On the present map it passes dem, accepts hab_id and hab_names, and only then reaches hab_text. Both picks succeed, and the message can still name dem and hab_text, so the test passes. With the layers reversed, the same list meets hab_text first and offers neither category raster, so picking "2]  hab_id" has nothing to find. That is a real fault which the present cases cannot detect.

A second weakness concerns which layer a row stands for. Today hab_id is always row "1]  hab_id" and hab_names is always "2]  hab_names". A dialog that confuses a row with a fixed layer position would have no reason to show it here. When the two change places, hab_names becomes "1]  hab_names" and hab_id becomes "2]  hab_id", so the number and the raster no longer go together as before.

I therefore want a second map with the same four rasters in reverse. SetUp already has the code that assembles the arguments, so I run it twice and reverse the vector of names after each pass. Map() takes a bool and returns map.json or map_reversed.json. The exit code of the host is asserted on both passes, so a failure to make either map stops the test before any dialog runs. std::reverse needs the algorithm header, which joins the includes.

I considered placing hab_text between the two category rasters instead, which would also put a rejected raster before an accepted one. The trouble is the number in front of the row. The present texts fit two readings: the number may be the layer's position in the map counted from zero, or the row's position in the list counted from one. For a mixed order these readings give different texts, and I would have to guess. For the exact reverse they agree: hab_names is 1 and hab_id is 2 under both. The reversed order therefore lets me write expectations that follow from the present ones.

ControlText calls Map() itself, which ties it to the single map. I give it the map's path as its first parameter and leave the way it reads the control alone. It still adds an assert that is meant to fail, and looks for "assert failed: Text is " in the output. If a pick fails, the script probably ends before that assert, and the function returns its "no assert message in: " text. That text should not hold the expected reasons, so a missing row turns into a failed check with the output attached.

In the dialog test each case gains a second list of items for the reversed map. I write the texts out rather than compute them from the first list, because the export's template combo shows plain names while the other three lists show numbered rows. For the template both lists are simply hab_id and hab_names. I also keep the order of the picks, hab_id first and hab_names second, in both maps. The same raster is then picked last when txtMessage is read, and the only difference between the two runs is the arrangement of the layers.

The checks on the message apply unchanged to both orders. The text must contain "Rasters not listed here", the reason for dem and the reason for hab_text, and must mention neither hab_id nor hab_names. I do not check whether dem or hab_text is named first, because nothing in the present expectations settles that order, and a test should not decide it by accident.

The density test gets a field that chooses the map, false for the four present cases, and two cases on the reversed map. One picks "2]  hab_id" with habitat and heath, the other picks "1]  hab_names" with Name and heath. These are the same categories as in the second and fourth cases, so they belong to the same comparison. The first case still supplies the reference, because it stays at the head of the array. The output name is built from the index of the case, so the new cases write d4.tif and d5.tif and overwrite nothing.

Two cases are enough there. The column picked is independent of the layer order as far as the test is concerned, so repeating all four columns would mostly add host runs. What the reversed map can reveal is that the wrong raster is opened for a row, and one case per category raster covers that. If the tool opened hab_names for the row of hab_id, the habitat field would probably be missing and the script would fail.

The cost is one more map for each test, two more density runs and four more dialog runs, which seems modest for the cover it gives. The trace in the dialog test has to say which order was in use, otherwise a failure would name only the command and leave half the question open. I add ", layers reversed" to it for the second map. The comment at the head of the file should also state that the order of the layers is part of what these tests hold fixed.

@@ -5,10 +5,12 @@
 // (density, the export's template, land-facet step 1, the statistics'
 // category source) must offer them, the density of a category must be the
 // same whichever column names it, and a raster still left out is named in
-// the dialog with the reason.
+// the dialog with the reason. None of this may hang on the order of the
+// layers, so each list is read from a map and from the same map reversed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,22 +58,27 @@
   void SetUp() override {
     if (!fixtures::HaveProgram("Rscript")) GTEST_SKIP() << "Rscript is not installed";
     ASSERT_EQ(made_, "");
-    std::string args = "new '" + Map() + "'";
-    for (const char* r : {"dem.tif", "hab_id.tif", "hab_names.tif", "hab_text.tif"})
-      args += " --raster '" + In(r) + "'";
-    const auto made = fixtures::RunHost(args);
-    ASSERT_EQ(made.exitCode, 0) << made.out;
+    // In the reversed map hab_text, whose table has no values, comes before
+    // the category rasters, and those two change places.
+    std::vector<std::string> rasters = {"dem.tif", "hab_id.tif", "hab_names.tif", "hab_text.tif"};
+    for (const bool reversed : {false, true}) {
+      std::string args = "new '" + Map(reversed) + "'";
+      for (const std::string& r : rasters) args += " --raster '" + In(r) + "'";
+      const auto made = fixtures::RunHost(args);
+      ASSERT_EQ(made.exitCode, 0) << made.out;
+      std::reverse(rasters.begin(), rasters.end());
+    }
   }
   static std::string In(const std::string& name) { return *data_ / name; }
-  std::string Map() const { return dir_ / "map.json"; }
+  std::string Map(bool reversed) const { return dir_ / (reversed ? "map_reversed.json" : "map.json"); }
 
   // The text of a control, read through an assert the script is made to
   // fail: its message quotes the value.
-  std::string ControlText(const std::string& command, const json& before, const std::string& form,
-                          const std::string& control) {
+  std::string ControlText(const std::string& map, const std::string& command, const json& before,
+                          const std::string& form, const std::string& control) {
     json actions = before;
     actions.push_back(Act(form, "assert", control) + json{{"property", "Text"}, {"equals", "?"}});
-    const auto run = fixtures::RunScripted(Map(), command, actions);
+    const auto run = fixtures::RunScripted(map, command, actions);
     const std::string mark = "assert failed: Text is ";
     const size_t at = run.out.find(mark);
     if (at == std::string::npos) return "no assert message in: " + run.out;
@@ -103,17 +110,21 @@
     const char* layer;
     const char* field;
     const char* category;
+    bool reversed;
   } cases[] = {
-      {"ID table, by its value", "1]  hab_id", "Value", "2"},
-      {"ID table, by its label", "1]  hab_id", "habitat", "heath"},
-      {"ID table, by another integer column", "1]  hab_id", "code", "20"},
-      {"category names, by the name", "2]  hab_names", "Name", "heath"},
+      {"ID table, by its value", "1]  hab_id", "Value", "2", false},
+      {"ID table, by its label", "1]  hab_id", "habitat", "heath", false},
+      {"ID table, by another integer column", "1]  hab_id", "code", "20", false},
+      {"category names, by the name", "2]  hab_names", "Name", "heath", false},
+      {"ID table, layers reversed", "2]  hab_id", "habitat", "heath", true},
+      {"category names, layers reversed", "1]  hab_names", "Name", "heath", true},
   };
   std::vector<double> first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = dir_ / (std::string("d") + std::to_string(&c - cases) + ".tif");
-    const auto run = fixtures::RunScripted(Map(), "Quarnel.cmdDensity", Density(c.layer, c.field, c.category, output));
+    const auto run = fixtures::RunScripted(Map(c.reversed), "Quarnel.cmdDensity",
+                                           Density(c.layer, c.field, c.category, output));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<double> density = fixtures::ReadBand(output);
     if (first.empty()) {
@@ -132,28 +143,48 @@
     const char* form;
     const char* list;
     std::vector<const char*> items;
+    std::vector<const char*> reversedItems;  // the same rasters in the reversed map
     json before;
   } cases[] = {
-      {"Quarnel.cmdDensity", "frmDensityRaster", "lbxLayers", {"1]  hab_id", "2]  hab_names"}, json::array()},
-      {"Quarnel.cmdExportForR", "frmRasterExportLayerID", "cbxTemplate", {"hab_id", "hab_names"}, json::array()},
-      {"Quarnel.cmdImportFromR", "frmRImport_1", "lbxLayers", {"1]  hab_id", "2]  hab_names"}, json::array()},
+      {"Quarnel.cmdDensity",
+       "frmDensityRaster",
+       "lbxLayers",
+       {"1]  hab_id", "2]  hab_names"},
+       {"2]  hab_id", "1]  hab_names"},
+       json::array()},
+      {"Quarnel.cmdExportForR",
+       "frmRasterExportLayerID",
+       "cbxTemplate",
+       {"hab_id", "hab_names"},
+       {"hab_id", "hab_names"},
+       json::array()},
+      {"Quarnel.cmdImportFromR",
+       "frmRImport_1",
+       "lbxLayers",
+       {"1]  hab_id", "2]  hab_names"},
+       {"2]  hab_id", "1]  hab_names"},
+       json::array()},
       {"Quarnel.cmdCovFromDatasets",
        "frmCovSourceBasic",
        "lbxLayers",
        {"1]  hab_id", "2]  hab_names"},
+       {"2]  hab_id", "1]  hab_names"},
        json::array({Act("frmCovSourceBasic", "option", "optRaster")})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    json picks = c.before;
-    for (const char* item : c.items) picks.push_back(Act(c.form, "pick", c.list) + json{{"text", item}});
-    const std::string message = ControlText(c.command, picks, c.form, "txtMessage");
-    EXPECT_NE(message.find("Rasters not listed here"), std::string::npos) << message;
-    EXPECT_NE(message.find("dem: it has no attribute table."), std::string::npos) << message;
-    EXPECT_NE(message.find("hab_text: no column of its attribute table holds the cell values"), std::string::npos)
-        << message;
-    EXPECT_EQ(message.find("hab_id"), std::string::npos) << message;
-    EXPECT_EQ(message.find("hab_names"), std::string::npos) << message;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (reversed ? ", layers reversed" : ""));
+      json picks = c.before;
+      for (const char* item : reversed ? c.reversedItems : c.items)
+        picks.push_back(Act(c.form, "pick", c.list) + json{{"text", item}});
+      const std::string message = ControlText(Map(reversed), c.command, picks, c.form, "txtMessage");
+      EXPECT_NE(message.find("Rasters not listed here"), std::string::npos) << message;
+      EXPECT_NE(message.find("dem: it has no attribute table."), std::string::npos) << message;
+      EXPECT_NE(message.find("hab_text: no column of its attribute table holds the cell values"), std::string::npos)
+          << message;
+      EXPECT_EQ(message.find("hab_id"), std::string::npos) << message;
+      EXPECT_EQ(message.find("hab_names"), std::string::npos) << message;
+    }
   }
 }
 
